The change list misdescribes what happened to widgets and other items that appear more than once. Resizing a widget gives two lines, one "left out" and one "added", although it is still there. When a copy disappears from one page while another copy stays put, the list claims a move that never happened. A resized widget should get a single line with its old and new size, and both places if it also moved. It should count in the order check when it stays on its page. A copy that stayed should never be reported as moved. This matters because people read these lines to check a layout.

The function compares two layouts by giving every item a key and looking at the places where that key occurs on each side. For most items this works. It goes wrong in two situations that turn out to be related: a widget that changes its grid size, and an item with several copies of which only some change.

The first cause sits in the key. For a widget it is built from the app, the widget identifier and the grid size, so the small and the medium form of one widget are two unrelated items. Take a widget of com.example.weather that is small on Page 1 before and medium on Page 1 after. The keys are visited in sorted order, and "medium" sorts before "small", so today the result is "Widget of com.example.weather added on Page 1" followed by "Widget of com.example.weather left out (was on Page 1)". Neither line mentions a size, so together they read like a contradiction.

The second cause is the pairing of copies. The loop pairs the first old place with the first new place, the second with the second, and so on up to `common`, whatever the places are. A small widget that was on Pages 1 and 2 and is now only on Page 2 therefore yields "moved from Page 1 to Page 2" and "left out (was on Page 2)". The comment there even documents this. What really happened is that the copy on Page 2 stayed and the one on Page 1 went away.

These belong together because the second spoils any repair of the first. Suppose the small widget is on Pages 1 and 2, and only the one on Page 1 becomes medium. Today that gives three lines: the medium one added on Page 1, the small one moved from Page 1 to Page 2, and the small one left out from Page 2. If I recognised resizes on top of that pairing, I would pair the copy from Page 2 with the medium one on Page 1 and report a move that never took place. The copies have to be matched by place first.

So the matching gets a fixed order of preference. Within one key, copies in the same place are paired first, and then the remaining ones are paired in layout order as moves. Only what is still unmatched for a widget is compared with the unmatched copies of its other grid sizes, again first in the same place and then elsewhere. Whatever survives all of that is truly left out or added.

The obvious shortcut would be to drop the size from the key. I decide against it, because a small and a medium widget of the same kind can both be in the layout. With one shared key, a layout where they exchange pages would look like two widgets staying put and changing size, while today it reads as two moves, which is equally short and already correct. Keeping the size in the key means that an unchanged size always wins over a supposed resize.

To do this, both sides need to be open to the matcher at once. Instead of two maps and a set of their keys, I keep one map in which each `Seen` holds its places before and after. `collect_places` fills one side per call through a pointer to member. Since the after side is collected second, the name shown is the current one where the item still exists, and the old one otherwise. That is the choice the present `name` line makes, and the set of keys becomes unnecessary.

The matcher is a lambda, `match`, because it has to record positions in `stayed`. It takes matched copies out of both lists, so each place is used at most once and the later steps only see what remains. Its third argument chooses between equal and different places. When it looks for different places, the pass for equal ones has already run, so no copy is skipped merely because its counterpart shares its place.

For a widget, `note` stores the size and the key without that size, and the first loop over `items` groups the entries by that shorter key. Grouping through a small map of pointers is safe here, since nothing is inserted into `items` after collection and a `std::map` keeps its elements where they are. It also keeps the comparison of sizes within one widget instead of running over every pair of items.

The wording follows the existing lines. The weather example becomes "Widget of com.example.weather resized from small to medium on Page 1". If the medium one is found on Page 2 instead, the line ends in "resized from small to medium and moved from Page 1 to Page 2". I include that case because a larger widget may no longer fit on its page, and a left out line plus an added line would again hide that it is the same widget.

A widget that is resized in place also enters `stayed` with its old and new index. Without that, a page going from an app followed by a small widget to a medium widget followed by that app would report the resize but say nothing about the order. With it, the pairs are 0→1 for the app and 1→0 for the widget, so "Order changed on Page 1" follows. A plain resize at the same index stays in order and adds no such line.

The order of the output deserves care too, as callers may show the lines as they come. Matched lines are collected in the entry they belong to and written out key by key, followed by the left out and then the added lines of the same key, which is the sequence the present loop produces. A resize is written under the old size. An item with a single copy on each side still gets either a move line or an entry in `stayed`, exactly as now.

Copies within the same page need no special treatment. With old indices 0 and 3 on Page 1 and one new index 2 there, the first old copy pairs with the new one and the second is left out, as happens today. When a widget goes from Pages 1 and 2 to Pages 2 and 3, the list shrinks from two moves to one, from Page 1 to Page 3. That is the smallest true account of the difference.

Tests should pin down the resize on one page, the resize combined with a move, and the copy leaving Page 1 while the one on Page 2 stays, which must give only "left out (was on Page 1)". The mixed case, with one of two small widgets turning medium, is the most valuable, since it fails if either half of the matching is wrong. I would add the exchange of a small and a medium widget between two pages, which must remain two move lines, and a resize that also changes the order on its page.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 
 namespace gridlark {
 
@@ -22,7 +21,12 @@
 
 struct Seen {
     std::string name;
-    std::vector<Place> places;  // one per copy, in layout order
+    std::string widget;  // for a widget its key without the grid size, otherwise empty
+    std::string size;    // the grid size of a widget, otherwise empty
+    // One per copy, in layout order. Copies found on both sides are taken out while matching.
+    std::vector<Place> before;
+    std::vector<Place> after;
+    std::vector<std::string> changes;  // the lines on copies taken out
 };
 
 // Answers an empty string for a missing member, one that is not text, or an item that is no
@@ -43,7 +47,7 @@
     // another added.
     if (is_folder(item)) return {"folder:" + name, "Folder \"" + name + "\""};
     // A grid size marks a widget and is tested before the app identifiers. The size is part of the
-    // key, so a resized widget also reads as one left out and one added.
+    // key, so that copies of an unchanged size are matched before a resize is looked for.
     if (const std::string size = text_member(item, "gridSize"); !size.empty()) {
         const std::string app = text_member(item, "containerBundleIdentifier");
         return {"widget:" + app + "/" + text_member(item, "widgetIdentifier") + "/" + size, "Widget of " + app};
@@ -54,16 +58,19 @@
     return {"app:" + id, name.empty() ? id : name};
 }
 
-void note(std::map<std::string, Seen>& seen, const json& item, Place place) {
+void note(std::map<std::string, Seen>& seen, const json& item, std::vector<Place> Seen::*side, Place place) {
     auto [key, name] = identity(item);
     if (key.empty()) return;
     auto& entry = seen[key];
+    if (key.starts_with("widget:")) {
+        entry.size = text_member(item, "gridSize");
+        entry.widget = key.substr(0, key.size() - entry.size.size());
+    }
     entry.name = std::move(name);
-    entry.places.push_back(std::move(place));
+    (entry.*side).push_back(std::move(place));
 }
 
-std::map<std::string, Seen> places_of(const json& raw) {
-    std::map<std::string, Seen> seen;
+void collect_places(std::map<std::string, Seen>& seen, const json& raw, std::vector<Place> Seen::*side) {
     // List 0 is the Dock and list 1 is Page 1. A list that is no array is passed over but keeps
     // its number, so later pages are still named correctly.
     for (std::size_t list = 0; list < raw.size(); ++list) {
@@ -71,7 +78,7 @@
         const std::string where = list == 0 ? "the Dock" : "Page " + std::to_string(list);
         for (std::size_t i = 0; i < raw[list].size(); ++i) {
             const json& item = raw[list][i];
-            note(seen, item, {where, i});
+            note(seen, item, side, {where, i});
             if (!is_folder(item) || !item.contains("iconLists") || !item["iconLists"].is_array()) continue;
             // The place includes the page, so when a folder moves to another page, its apps are
             // reported as moved along with it.
@@ -82,44 +89,60 @@
             std::size_t position = 0;
             for (const auto& page : item["iconLists"])
                 if (page.is_array())
-                    for (const auto& app : page) note(seen, app, {inside, position++});
+                    for (const auto& app : page) note(seen, app, side, {inside, position++});
         }
     }
-    return seen;
 }
 
 }  // namespace
 
 std::vector<std::string> describe_layout_changes(const json& before, const json& after) {
-    const auto old_places = places_of(before);
-    const auto new_places = places_of(after);
-    std::set<std::string> keys;
-    for (const auto& [key, _] : old_places) keys.insert(key);
-    for (const auto& [key, _] : new_places) keys.insert(key);
+    // The later layout comes second, so an item is shown by the name it has there.
+    std::map<std::string, Seen> items;
+    collect_places(items, before, &Seen::before);
+    collect_places(items, after, &Seen::after);
 
     std::vector<std::string> changes;
     // Per place, the old and new positions of the items that stayed there: moved as a whole
     // block they are still in order, which no line needs to report.
     std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> stayed;
-    static const Seen none;
-    for (const auto& key : keys) {
-        const auto old_it = old_places.find(key);
-        const auto new_it = new_places.find(key);
-        const Seen& was = old_it != old_places.end() ? old_it->second : none;
-        const Seen& is = new_it != new_places.end() ? new_it->second : none;
-        const std::string& name = is.name.empty() ? was.name : is.name;
-        // Copies are paired in layout order and the surplus is left out or added. A widget once on
-        // Pages 1 and 2 and now only on Page 2 gives "moved from Page 1 to Page 2" and "left out
-        // (was on Page 2)".
-        const std::size_t common = std::min(was.places.size(), is.places.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const Place& from = was.places[i];
-            const Place& to = is.places[i];
-            if (from.where != to.where) changes.push_back(name + " moved from " + from.where + " to " + to.where);
-            else stayed[to.where].emplace_back(from.index, to.index);
+    // Pairs old copies of `was` with new copies of `is` and takes them out of both. The two are the
+    // same item, or one widget in two grid sizes. Pairs in the same place are to be taken first.
+    const auto match = [&stayed](Seen& was, Seen& is, bool same_place) {
+        const std::string resized = was.size == is.size ? "" : " resized from " + was.size + " to " + is.size;
+        for (auto from = was.before.begin(); from != was.before.end();) {
+            const auto to = std::find_if(is.after.begin(), is.after.end(),
+                                         [&](const Place& place) { return (place.where == from->where) == same_place; });
+            if (to == is.after.end()) {
+                ++from;
+                continue;
+            }
+            if (same_place) {
+                stayed[to->where].emplace_back(from->index, to->index);
+                if (!resized.empty()) was.changes.push_back(was.name + resized + " on " + to->where);
+            } else {
+                was.changes.push_back(was.name + resized + (resized.empty() ? "" : " and") + " moved from " + from->where + " to " + to->where);
+            }
+            from = was.before.erase(from);
+            is.after.erase(to);
         }
-        for (std::size_t i = common; i < was.places.size(); ++i) changes.push_back(name + " left out (was on " + was.places[i].where + ")");
-        for (std::size_t i = common; i < is.places.size(); ++i) changes.push_back(name + " added on " + is.places[i].where);
+    };
+    // A widget once on Pages 1 and 2 and now only on Page 2 gives just "left out (was on Page 1)".
+    std::map<std::string, std::vector<Seen*>> widgets;  // per widget, its entries, one per grid size
+    for (auto& [_, seen] : items) {
+        for (const bool same_place : {true, false}) match(seen, seen, same_place);
+        if (!seen.widget.empty()) widgets[seen.widget].push_back(&seen);
+    }
+    for (const auto& [_, sizes] : widgets)
+        for (const bool same_place : {true, false})
+            for (Seen* was : sizes)
+                for (Seen* is : sizes)
+                    if (is != was) match(*was, *is, same_place);
+    // Copies still unmatched are left out or added.
+    for (const auto& [_, seen] : items) {
+        changes.insert(changes.end(), seen.changes.begin(), seen.changes.end());
+        for (const Place& place : seen.before) changes.push_back(seen.name + " left out (was on " + place.where + ")");
+        for (const Place& place : seen.after) changes.push_back(seen.name + " added on " + place.where);
     }
     for (auto& [where, positions] : stayed) {
         // Sorted by old position, the new positions must rise too. Pairs 1→0 and 2→1, after the
